The picture exchange between the pixel views and the pasteboard handles failures badly. When a view refuses a copy or cut, whatever picture the core still holds replaces the pasteboard's content anyway. When a copied picture cannot be read whole, the copy is silently dropped, and the next paste can bring back an older picture from the pasteboard. A pasteboard change that arrives while a paste is reading can also be missed by later pastes. In these cases people should neither lose pasteboard content nor paste the wrong picture. Command ids must be recognised as they are today.

`HostCommands::pixel` calls `tvu_view_pixel_command` and discards its `bool` result. After a copy or cut it always calls `PixelClipboard::toPasteboard`, which takes whatever is in the core's process-wide pixel clipboard. If the view refuses the command, that clipboard probably still holds the picture from an earlier copy. The host then writes this old picture over whatever the person has on the pasteboard. The core's interface says that the sprite view answers true for every command, so in practice a refusal would come from the tilemap view, whose answer carries no such promise.

A concrete case shows the damage. Suppose the pasteboard is at change count 5 with a picture from elsewhere, `seenChange()` is 3, and the core still holds an older picture. A copy that the view refuses currently still runs `toPasteboard`, so `setPNG` replaces the foreign picture and the new count is recorded as seen. With the result checked, nothing is handed over: the pasteboard stays at 5 with its picture, `seenChange()` stays 3, and the next paste fetches the foreign picture as it should.

The return value of `pixel` has to stay true for a refused command. The declaration says false means that the id is no pixel command, and the session code uses the result as a condition before it turns to `HostCommands::editAction`. If I passed the refusal on, a refused undo could probably fall through to an edit action that the pane was never meant to receive. So I use the view's answer only to decide about the hand-over, and I put a short comment beside the final return to say so.

The second weakness is in `toPasteboard`. It asks for the length, makes a buffer and reads the bytes. If the second call answers 0 or a length greater than the buffer, it returns. Those two answers mean different things under the buffer protocol: 0 means that the clipboard is empty, while a larger number means that there is a picture and names the capacity it needs. Dropping the copy in the second case throws away information that is enough to try again.

The early return also leaves the change count alone, and that makes the failure worse. Say the first call answers 400, the second answers 520, `seenChange()` is 5 and the pasteboard is at 7 with an older picture. The present code returns without writing anything. The next paste finds that 7 differs from 5, fetches the older picture and puts it over the one just copied. With the new code the read is repeated with a 520-byte buffer, and if that succeeds, the new picture goes to the pasteboard.

I move the reading into a helper, `readPixelClipboard`, which reports one of three outcomes: empty, outgrown or whole. An optional vector would be shorter, but it would merge the empty and outgrown cases, and the caller must treat them differently. For an empty clipboard, `toPasteboard` returns as before and leaves the count unrecorded, because a later paste should still look at the pasteboard. For an outgrown picture it skips `setPNG` but records the current count, so the next paste keeps the picture that the core holds. The number of reads is limited to three, so a length that keeps growing cannot hold up the host.

The third weakness is the order of calls in `fromPasteboard`. It compares `board.changeCount()` with the seen count, reads the picture, hands it to the core, and then asks for the count a second time. The pasteboard's count moves whenever anyone changes its content, so another program can change it between the read and that second query. If the seen count is 5, the pasteboard is at 8 and a new picture raises it to 9 after the read, the present code records 9 although it fetched the picture belonging to 8. The next paste then sees equal counts and ignores the new picture.

Taking the count once, before the read, makes the error harmless. In the same example 8 is recorded, the next paste compares 9 with 8 and fetches the new picture. If the change falls between the count and the read instead, the newer picture arrives with the older count, and the cost is one repeated fetch. The opposite order remains right in `toPasteboard`, because there the count has to cover the host's own write, so the existing comment about reading after `setPNG` still holds.

I leave pasteboard bytes that do not decode as they are. The core's setter returns nothing, so the host gets no direct answer about them, and guessing from the first bytes would duplicate the decoder's judgement. A pasteboard without a picture also keeps its present handling: the function leaves before recording, and the next paste looks again.

Tests should pin down that a refused copy, which a null view already produces, leaves both the pasteboard and `seenChange()` untouched while `pixel` still answers true. A pasteboard double that raises its count inside `png()` can show that the following paste reads again. An ordinary copy should still end with the seen count equal to the pasteboard's. The outgrown read is harder to provoke with the real core, because it needs the clipboard to change between two calls, so it would probably need a stub of `tvu_pixel_clipboard_png`.

@@ -2,8 +2,8 @@
  * Translates menu command ids into the numbers the core's views take, and carries pictures between
  * the core's pixel clipboard and the pasteboard. A pixel command is looked up first; a paste then
  * fetches from the pasteboard before the view acts, while a copy or cut hands its picture over
- * afterwards. Both directions share one static change count, by which a later paste tells whether
- * the pasteboard has moved on.
+ * afterwards, unless the view refused the command. Both directions share one static change count,
+ * by which a later paste tells whether the pasteboard has moved on.
  */
 #include "shells/linux/host/host_commands.h"
 
@@ -14,11 +14,35 @@
 
 enum : std::uint32_t { kPixelCopy = 7, kPixelCut = 8, kPixelPaste = 9 };
 
+// What came of reading the core's pixel clipboard: no picture in it, a picture that was longer than
+// the buffer at every attempt, or the whole picture.
+enum class PictureRead { kEmpty, kOutgrown, kWhole };
+
+constexpr int kReadAttempts = 3;
+
 template <typename Map>
 std::optional<std::uint32_t> find(const Map& map, const std::string& id) {
   const auto found = map.find(id);
   if (found == map.end()) return std::nullopt;
   return found->second;
+}
+
+// Fills `png` with the picture on the core's pixel clipboard; it is left empty unless the answer is
+// kWhole. A picture longer than the buffer is read again at the length the core answered.
+PictureRead readPixelClipboard(std::vector<std::uint8_t>& png) {
+  // The call without a buffer only asks for the size.
+  std::uint32_t length = tvu_pixel_clipboard_png(nullptr, 0);
+  for (int attempt = 0; attempt < kReadAttempts && length != 0; ++attempt) {
+    png.resize(length);
+    const std::uint32_t written = tvu_pixel_clipboard_png(png.data(), length);
+    if (written != 0 && written <= length) {
+      png.resize(written);
+      return PictureRead::kWhole;
+    }
+    length = written;
+  }
+  png.clear();
+  return length == 0 ? PictureRead::kEmpty : PictureRead::kOutgrown;
 }
 
 }  // namespace
@@ -53,13 +77,12 @@
 bool HostCommands::pixel(const std::string& id, TVUViewHandle* view, HostPasteboard& board) {
   const auto command = pixelCommand(id);
   if (!command) return false;
-  if (*command == kPixelPaste) {
-    PixelClipboard::fromPasteboard(board);
-    tvu_view_pixel_command(view, *command);
-  } else {
-    tvu_view_pixel_command(view, *command);
-    if (*command == kPixelCopy || *command == kPixelCut) PixelClipboard::toPasteboard(board);
-  }
+  if (*command == kPixelPaste) PixelClipboard::fromPasteboard(board);
+  const bool ran = tvu_view_pixel_command(view, *command);
+  // After a refused copy or cut the core's clipboard still holds an earlier picture, which must not
+  // replace what is on the pasteboard.
+  if (ran && (*command == kPixelCopy || *command == kPixelCut)) PixelClipboard::toPasteboard(board);
+  // True for a refused command too: the answer only says that the id is a pixel command.
   return true;
 }
 
@@ -69,28 +92,29 @@
 }
 
 void PixelClipboard::toPasteboard(HostPasteboard& board) {
-  // The call without a buffer only asks for the size; at zero there is no picture, and the
-  // pasteboard keeps what it had.
-  const std::uint32_t length = tvu_pixel_clipboard_png(nullptr, 0);
-  if (length == 0) return;
-  std::vector<std::uint8_t> png(length);
-  const std::uint32_t written = tvu_pixel_clipboard_png(png.data(), length);
-  if (written == 0 || written > length) return;
-  png.resize(written);
-  board.setPNG(png);
+  std::vector<std::uint8_t> png;
+  const PictureRead read = readPixelClipboard(png);
+  // Without a picture the pasteboard keeps what it had, and a later paste may still fetch it.
+  if (read == PictureRead::kEmpty) return;
+  // A picture that could not be read whole stays in the core only. The count is recorded all the
+  // same, so that the next paste takes that picture and not an older one from the pasteboard.
+  if (read == PictureRead::kWhole) board.setPNG(png);
   // Read after setPNG so that the count covers this write; an earlier reading would make the next
   // paste fetch the same picture back.
   seenChange() = board.changeCount();
 }
 
 void PixelClipboard::fromPasteboard(HostPasteboard& board) {
-  if (board.changeCount() == seenChange()) return;
+  // Taken before the picture is read: if the pasteboard changes in between, the recorded count is
+  // behind and the next paste fetches again.
+  const std::int64_t change = board.changeCount();
+  if (change == seenChange()) return;
   const auto png = board.png();
   // Leaving without recording the count means a pasteboard that holds no picture is looked at
   // again on the next paste.
   if (!png || png->empty()) return;
   tvu_pixel_set_clipboard_png(png->data(), png->size());
-  seenChange() = board.changeCount();
+  seenChange() = change;
 }
 
 }  // namespace tavlo_host
